In the block output of "show ip interface" and "show ipv6 interface", an address lifetime that the source cannot supply, or that the user may not read, is shown as "forever", which claims something nobody knows. An unknown interface or device puts dashes in the block's heading, and a row with neither has no name at all. Show unknown lifetimes as dashes, keep dashes out of headings, and give nameless rows a heading that says the interface is unknown.

`lifetime_text` decides between "forever" and a number of seconds by checking whether `row.find(of)` is null. That pointer is null in more than one situation, because `find` returns null for any absent value, whatever the reason. An interface value can be absent because there is none, because the source does not support it, or because the user has no permission. Only the first reason means that the address has no limit. The other two currently give "forever" as well, and an operator can easily take that for a fact.

`shown_row::text` already makes the distinction I need: it returns an empty string when there is no value and dashes when the value is unknown. I put that test into a small helper, `is_unknown`, which also requires `find` to return null, so that a present value that happens to read "--" is not mistaken for an unknown one. `lifetime_text` then returns "--" for an unknown lifetime. I prefer that to dropping the lifetime, because dashes are how `text` already presents unknown values. A valid lifetime marked `not_supported` gives "forever" today and gives "--" afterwards, while a present value of 3600 still gives "3600 s".

`subject_text` has the same confusion in the other direction. It only checks for empty strings, so the dashes pass as a name. A row for Ethernet1/1 with an unknown device gives "Ethernet1/1 (--)", and with both unknown it gives "-- (--)". With the helper, the first becomes "Ethernet1/1" and the second becomes "Unknown interface". If only the interface is unknown, the device alone is the subject, exactly as when the interface is absent.

The case with neither name matters beyond its appearance. `subject_text` returns an empty string there, and the final check in the callback uses `last.empty()` to mean that nothing has been printed. If `last` holds the previous subject, as it probably does from the way it is used, a table with only nameless rows prints its addresses and then also says that there are none when the empty piece arrives. I could track printed rows with a separate flag, but the block would still lack a usable heading. Making the subject non-empty solves both problems, and the comment at that check should state the dependency, so that nobody later reintroduces an empty subject. Consecutive nameless rows do share one heading, which is acceptable because nothing in their names tells them apart.

A test should pin down the three lifetime results: seconds when present, "forever" when absent with `absence::none`, and "--" for both `not_supported` and `no_permission`. For headings it should cover an unknown device, an unknown interface with a known device, and a row with neither, followed by the empty piece, where the sentence about there being no addresses must not appear. A table without any rows must still produce that sentence. It still has to be checked that the sources mark permanent addresses with `absence::none`, since any other reason now shows dashes.

@@ -28,20 +28,29 @@
 // Both views share one column layout and differ only in the table and in the name.
 constexpr table_view kIpv6Addresses = {table_id::ipv6_addresses, "IPv6 addresses", kAddressColumns};
 
-// Seconds, or for ever.
+// Whether a value is absent because the source cannot supply it or the user may not read it.
+bool is_unknown(const shown_row& row, property of) {
+  return row.find(of) == nullptr && row.text(of) == "--";
+}
+
+// Seconds, or for ever; dashes when it is unknown.
 std::string lifetime_text(const shown_row& row, property of) {
-  // An absent lifetime property reads as "forever"; a present one is in seconds, for example "3600
-  // s".
+  // Only a lifetime that does not exist reads as "forever"; a present one is in seconds, for
+  // example "3600 s".
+  if (is_unknown(row, of)) return "--";
   const interface_value* const seconds = row.find(of);
   return seconds == nullptr ? "forever" : std::to_string(seconds->number()) + " s";
 }
 
-// The interface of a row, or its device when that has none.
+// The interface of a row, or its device when that has none. Never empty.
 std::string subject_text(const shown_row& row) {
-  // With both an interface and a device the subject is "interface (device)"; with neither it is
-  // empty.
-  const std::string interface = row.text(property::interface), device = row.text(property::device);
-  if (interface.empty()) return device;
+  // With both an interface and a device the subject is "interface (device)". An unknown one counts
+  // as absent, so no dashes stand in for a name.
+  const auto known_text = [&row](property of) {
+    return is_unknown(row, of) ? std::string() : row.text(of);
+  };
+  const std::string interface = known_text(property::interface), device = known_text(property::device);
+  if (interface.empty()) return device.empty() ? "Unknown interface" : device;
   return device.empty() ? interface : interface + " (" + device + ")";
 }
 
@@ -82,7 +91,7 @@
       run.output.text(address_text(row));
     }
     // An empty piece, when nothing has been printed, gives "There are no ..." with the view's
-    // name.
+    // name. A subject is never empty, so an empty `last` means that no address was printed.
     if (rows.empty() && last.empty()) run.output.text("There are no " + std::string(view.what) + ".\n");
   });
 }
